The rules that decide whether an optional transport, billing or payment group is written are hard to compare. The carrier, retained ICMS, vehicle and invoice groups each spell out their own long test, some negated and some not, although all four mean "at least one field holds data". The fat and card groups are also decided and built inside the code of the group around them, while the carrier and retained ICMS groups decide for themselves.

Rewrite this so that the rule is stated once, and fat and card also decide for themselves. The generated XML and the alerts must stay exactly as they are today.

Four groups here share one idea of being informed, but the code never says so. The carrier test is a conjunction of six trimmed texts that are all blank. The retained ICMS test is a conjunction of four amounts that are not positive, a blank CFOP and a cMunFG below 1. The vehicle test is a disjunction of three non-blank texts, and the invoice test, temFatura, is a disjunction of nFat and three positive amounts. To check that they agree, a reader has to negate two of them mentally.

The second awkward point is where the decision sits. The carrier and retained ICMS builders return a default element when they have nothing to write, and AdicionarFilho adds nothing when it receives one. The fat group does not follow that convention: GerarCobr computes temFatura, uses it once for the early return and once around the block that builds fat. The card group does not follow it either, because EmitirCamposPagamento leaves early for tiNaoInformado and builds card inline as its last step.

That early return in EmitirCamposPagamento is fragile. It works only because card is the last thing written. If someone later places a field after card, that field silently disappears for every payment without an integration type. When the card builder makes this decision itself, the enclosing routine has no exit that later fields could fall behind.

I want the presence rule to exist once, by type. A text holds data when something remains after trimming, an amount holds data when it is above zero, and a code holds data from 1 up. Three small overloads named Preenchido express that, and a variadic AlgumPreenchido joins them with a fold over ||. Each group then only lists its fields, and the two negated tests become a single leading negation.

The overloads have to match the old comparisons exactly. The amount overload calls Positivo, which is what the present tests call, so a negative amount still does not count. The int overload uses codigo >= 1, which is the exact negation of r.cMunFG < 1. The text overload trims before it tests for emptiness, as all four tests do now. The model declares these fields as QString, Currency and int, so each argument matches its overload exactly and no conversion decides the result.

A helper that takes only texts, with the amounts left to Positivo, would also work. However, retained ICMS mixes amounts, a text and an int, and the invoice mixes a text with amounts, so those two conditions would still be joined by hand. The overload set covers all four groups with one call each.

For fat and card I add GerarFat and GerarCard as functions local to this source, next to DescricaoSiglaUF. Private members would match GerarTransporta more closely, but they would need declarations in the class header, and nothing outside this source needs them. EmitirCampo, EmitirDecimal, CriarGrupo and Opcoes are public, so a function that receives the writer by reference can do the same work.

GerarCobr then asks GerarFat for the element first. If the result is null and there are no instalments, it returns nothing, as it does today. Otherwise it creates cobr and appends the result, and a null fat adds nothing. The fat element is now created before cobr rather than after it, but created elements stay loose until they are appended, so the position in the output depends only on the append. The fat fields are still emitted before the instalment loop starts, so any alerts they raise keep their place in the list.

The value m moves into GerarFat together with its condition. It is 1 only when CamposFatObrigatorios is on and the version is 4 or above. I pass versao4 as a parameter instead of computing it again, because GerarCobr still needs it for the instalments and the threshold should be written in one place within that function.

The vehicle is the exception to groups deciding for themselves. GerarVeiculo also builds the trailers, so a test inside it could drop a blank trailer that is written now. The vehicle therefore keeps its decision in GerarTransp and only changes the form of the condition.

Take an invoice with nFat holding two spaces, vOrig and vDesc at zero and vLiq at 150.00, with no instalments. Today temFatura is true because of vLiq, and cobr is returned with fat inside it. With the new code AlgumPreenchido rejects the text and the first two amounts, accepts vLiq, and GerarFat returns the group, so cobr again holds fat. If vLiq is also zero, temFatura is false today and the function returns a default element; in the new code GerarFat returns nothing, the instalment count is 0, and the result is the same default element.

For retained ICMS, take all four amounts at zero, CFOP "5353" and cMunFG 0. The present condition fails at the CFOP test, so the group is built. The new call reaches the CFOP argument, finds text and also builds the group. With CFOP blank and cMunFG still 0, both forms return nothing, and with cMunFG 1 both forms build the group. These values sit on the edges where a careless rewrite would slip.

For card, a payment with tpIntegra at tiNaoInformado gets no card group in either form. Any other integration type hands over all six fields with the same ids, bounds and occurrence values as now, including the lower bound of 0 on idTermPag. I keep the field order, since the element order belongs to the layout.

Tests should compare the XML text and ListaDeAlertas, not the helpers. I would pin one case per group with only blank texts, one with a single informed field, and a negative amount alone in retTransp, which must leave the group out. For billing, instalments without an invoice should give cobr without fat, and CamposFatObrigatorios on below version 4 should keep m at 0. For payment, one case with tiNaoInformado and one with another value are enough to cover both paths of GerarCard.

@@ -17,6 +17,70 @@
 // Shared by GerarTransporta and GerarVeiculo, so the field and any alert raised for a bad UF carry
 // the same description text.
 const QString DescricaoSiglaUF = QStringLiteral("Sigla da UF");
+
+// What counts as data when deciding whether an optional group is written: a text that is not
+// blank after trimming, an amount above zero, a code from 1 up.
+[[nodiscard]] bool Preenchido(const QString& texto)
+{
+    return !texto.trimmed().isEmpty();
+}
+[[nodiscard]] bool Preenchido(Currency valor)
+{
+    return Positivo(valor);
+}
+[[nodiscard]] bool Preenchido(int codigo)
+{
+    return codigo >= 1;
+}
+
+// True when at least one of the given fields holds data.
+template <class... T>
+[[nodiscard]] bool AlgumPreenchido(const T&... campos)
+{
+    return (Preenchido(campos) || ...);
+}
+
+// The invoice of cobr, or a default element when none of its four fields holds data.
+[[nodiscard]] TXmlElemento GerarFat(TNFeXmlWriter& w, const TFat& fat, bool versao4)
+{
+    if (!AlgumPreenchido(fat.nFat, fat.vOrig, fat.vDesc, fat.vLiq))
+        return {};
+    // m is 1 only when the option is on and the version is 4 or above. For example, a version
+    // below 4 with the option on still gives 0 for all four fat fields.
+    const int m = w.Opcoes().CamposFatObrigatorios && versao4 ? 1 : 0;
+    TXmlElemento e = w.CriarGrupo(QStringLiteral("fat"));
+    e.AdicionarFilho(w.EmitirCampo(tcStr, QStringLiteral("Y03"), QStringLiteral("nFat"), 1, 60, m, fat.nFat,
+                                   QStringLiteral("Número da fatura")));
+    e.AdicionarFilho(w.EmitirDecimal(tcDe2, QStringLiteral("Y04"), QStringLiteral("vOrig"), 1, 15, m, fat.vOrig,
+                                     QStringLiteral("Valor Original da Fatura")));
+    e.AdicionarFilho(w.EmitirDecimal(tcDe2, QStringLiteral("Y05"), QStringLiteral("vDesc"), 1, 15, m, fat.vDesc,
+                                     QStringLiteral("Valor do desconto")));
+    e.AdicionarFilho(w.EmitirDecimal(tcDe2, QStringLiteral("Y06"), QStringLiteral("vLiq"), 1, 15, m, fat.vLiq,
+                                     QStringLiteral("Valor Líquido da Fatura")));
+    return e;
+}
+
+// The card group of a payment, or a default element when the integration type is tiNaoInformado.
+// Once the group is written, all six fields are handed over, empty or not.
+[[nodiscard]] TXmlElemento GerarCard(TNFeXmlWriter& w, const TpagCollectionItem& p)
+{
+    if (p.tpIntegra == TtpIntegra::tiNaoInformado)
+        return {};
+    TXmlElemento e = w.CriarGrupo(QStringLiteral("card"));
+    e.AdicionarFilho(w.EmitirCampo(tcStr, QStringLiteral("YA04a"), QStringLiteral("tpIntegra"), 1, 1, 1,
+                                   tpIntegraToStr(p.tpIntegra), QStringLiteral("Tipo de Integração para pagamento")));
+    e.AdicionarFilho(w.EmitirCampo(tcStr, QStringLiteral("YA05"), QStringLiteral("CNPJ"), 14, 14, 0, p.CNPJ,
+                                   QStringLiteral("CNPJ(MF)")));
+    e.AdicionarFilho(w.EmitirCampo(tcStr, QStringLiteral("YA06"), QStringLiteral("tBand"), 2, 2, 0,
+                                   BandeiraCartaoToStr(p.tBand), QStringLiteral("Bandeira da Operadora de Cartão")));
+    e.AdicionarFilho(w.EmitirCampo(tcStr, QStringLiteral("YA07"), QStringLiteral("cAut"), 1, 128, 0, p.cAut,
+                                   QStringLiteral("Número da Autorização")));
+    e.AdicionarFilho(w.EmitirCampo(tcStr, QStringLiteral("YA07a"), QStringLiteral("CNPJReceb"), 14, 14, 0,
+                                   p.CNPJReceb, QStringLiteral("CNPJ do beneficiário do pagamento")));
+    e.AdicionarFilho(w.EmitirCampo(tcStr, QStringLiteral("YA07b"), QStringLiteral("idTermPag"), 0, 40, 0,
+                                   p.idTermPag, QStringLiteral("Identificador do terminal de pagamento")));
+    return e;
+}
 
 } // namespace
 
@@ -36,7 +100,7 @@
     const TveicTransp& veiculo = transp.veicTransp;
     // Each field is trimmed before the test, so a placa of only spaces with empty UF and RNTC
     // gives no veicTransp group. One non-blank field is enough to write all three.
-    if (!veiculo.placa.trimmed().isEmpty() || !veiculo.UF.trimmed().isEmpty() || !veiculo.RNTC.trimmed().isEmpty())
+    if (AlgumPreenchido(veiculo.placa, veiculo.UF, veiculo.RNTC))
         e.AdicionarFilho(GerarVeiculo(QStringLiteral("veicTransp"), {u"X19", u"X20", u"X21"}, veiculo.placa,
                                       veiculo.UF, veiculo.RNTC));
     // This only registers an alert. The loop below still writes every trailer, so 7 trailers give
@@ -66,8 +130,7 @@
 TXmlElemento TNFeXmlWriter::GerarTransporta()
 {
     const TTransporta& t = FNFe.Transp.Transporta;
-    if (t.CNPJCPF.trimmed().isEmpty() && t.xNome.trimmed().isEmpty() && t.IE.trimmed().isEmpty()
-        && t.xEnder.trimmed().isEmpty() && t.xMun.trimmed().isEmpty() && t.UF.trimmed().isEmpty())
+    if (!AlgumPreenchido(t.CNPJCPF, t.xNome, t.IE, t.xEnder, t.xMun, t.UF))
         return {};
     TXmlElemento e = CriarGrupo(QStringLiteral("transporta"));
     // EmitirCNPJouCPF receives both ids, X04 and X05.
@@ -110,8 +173,7 @@
 TXmlElemento TNFeXmlWriter::GerarRetTransp()
 {
     const TretTransp& r = FNFe.Transp.retTransp;
-    if (!Positivo(r.vServ) && !Positivo(r.vBCRet) && !Positivo(r.pICMSRet) && !Positivo(r.vICMSRet)
-        && r.CFOP.trimmed().isEmpty() && r.cMunFG < 1)
+    if (!AlgumPreenchido(r.vServ, r.vBCRet, r.pICMSRet, r.vICMSRet, r.CFOP, r.cMunFG))
         return {};
     TXmlElemento e = CriarGrupo(QStringLiteral("retTransp"));
     e.AdicionarFilho(
@@ -195,28 +257,12 @@
 TXmlElemento TNFeXmlWriter::GerarCobr()
 {
     const TCobr& cobr = FNFe.Cobr;
-    const TFat& fat = cobr.Fat;
-    const bool temFatura = !fat.nFat.trimmed().isEmpty() || Positivo(fat.vOrig) || Positivo(fat.vDesc)
-                           || Positivo(fat.vLiq);
-    if (!temFatura && cobr.Dup.Count() == 0)
-        return {};
     const bool versao4 = FNFe.infNFe.Versao >= 4;
+    const TXmlElemento fat = GerarFat(*this, cobr.Fat, versao4);
+    if (fat.isNull() && cobr.Dup.Count() == 0)
+        return {};
     TXmlElemento e = CriarGrupo(QStringLiteral("cobr"));
-    if (temFatura) {
-        // m is 1 only when the option is on and the version is 4 or above. For example, a version
-        // below 4 with the option on still gives 0 for all four fat fields.
-        const int m = Opcoes().CamposFatObrigatorios && versao4 ? 1 : 0;
-        TXmlElemento f = CriarGrupo(QStringLiteral("fat"));
-        f.AdicionarFilho(EmitirCampo(tcStr, QStringLiteral("Y03"), QStringLiteral("nFat"), 1, 60, m, fat.nFat,
-                                     QStringLiteral("Número da fatura")));
-        f.AdicionarFilho(EmitirDecimal(tcDe2, QStringLiteral("Y04"), QStringLiteral("vOrig"), 1, 15, m, fat.vOrig,
-                                       QStringLiteral("Valor Original da Fatura")));
-        f.AdicionarFilho(EmitirDecimal(tcDe2, QStringLiteral("Y05"), QStringLiteral("vDesc"), 1, 15, m, fat.vDesc,
-                                       QStringLiteral("Valor do desconto")));
-        f.AdicionarFilho(EmitirDecimal(tcDe2, QStringLiteral("Y06"), QStringLiteral("vLiq"), 1, 15, m, fat.vLiq,
-                                       QStringLiteral("Valor Líquido da Fatura")));
-        e.AdicionarFilho(f);
-    }
+    e.AdicionarFilho(fat);
     // From version 4 on, nDup and dVenc get 1. vDup gets 1 in every version.
     const int v = versao4 ? 1 : 0;
     for (int i = 0; i < cobr.Dup.Count(); ++i) {
@@ -291,22 +337,5 @@
             tcStr, QStringLiteral("YA03d"), QStringLiteral("UFPag"), 2, 2, 1, p.UFPag,
             QStringLiteral("UF do CNPJ do estabelecimento onde o pagamento foi processado/transacionado/recebido")));
     }
-    // The card group is written only for an integration type other than tiNaoInformado. Once it
-    // is, all six card fields are handed over, empty or not.
-    if (p.tpIntegra == TtpIntegra::tiNaoInformado)
-        return;
-    TXmlElemento card = CriarGrupo(QStringLiteral("card"));
-    card.AdicionarFilho(EmitirCampo(tcStr, QStringLiteral("YA04a"), QStringLiteral("tpIntegra"), 1, 1, 1,
-                                    tpIntegraToStr(p.tpIntegra), QStringLiteral("Tipo de Integração para pagamento")));
-    card.AdicionarFilho(EmitirCampo(tcStr, QStringLiteral("YA05"), QStringLiteral("CNPJ"), 14, 14, 0, p.CNPJ,
-                                    QStringLiteral("CNPJ(MF)")));
-    card.AdicionarFilho(EmitirCampo(tcStr, QStringLiteral("YA06"), QStringLiteral("tBand"), 2, 2, 0,
-                                    BandeiraCartaoToStr(p.tBand), QStringLiteral("Bandeira da Operadora de Cartão")));
-    card.AdicionarFilho(EmitirCampo(tcStr, QStringLiteral("YA07"), QStringLiteral("cAut"), 1, 128, 0, p.cAut,
-                                    QStringLiteral("Número da Autorização")));
-    card.AdicionarFilho(EmitirCampo(tcStr, QStringLiteral("YA07a"), QStringLiteral("CNPJReceb"), 14, 14, 0,
-                                    p.CNPJReceb, QStringLiteral("CNPJ do beneficiário do pagamento")));
-    card.AdicionarFilho(EmitirCampo(tcStr, QStringLiteral("YA07b"), QStringLiteral("idTermPag"), 0, 40, 0,
-                                    p.idTermPag, QStringLiteral("Identificador do terminal de pagamento")));
-    grupo.AdicionarFilho(card);
-}
+    grupo.AdicionarFilho(GerarCard(*this, p));
+}
